After a run that did not end cleanly, the start-up message gives each recovered recording's item and file path, but not how much audio came back. A speaker cannot tell a nearly whole take from a fragment without opening the file. Show each recovered recording's length beneath its path, readable on Chinese and English desktops alike, so that the user knows which items to record again.

For each entry of `outcome.recovered`, `listOf` appends two lines: the item, or a placeholder when there is none, and the elided path of the file written. The amount of audio is left out, although `RecoveredTake` already carries `dataBytes`, the audio bytes in the file, and `TakeInfo` carries the rate and the frame size through `blockAlign()`. A take cut off by a crash may be almost complete or a fraction of a second long, and the message presents both in the same way.

I compute the length from those fields rather than reopening the WAV file, because the count written is already in the outcome and another read at start-up could only fail or repeat it. A small helper beside `listOf` does the arithmetic, and the result goes on its own indented line after the path. The existing item and path lines therefore keep their exact text and order. The section on journals that could not be written stays as it is, because `leftOver` holds only paths.

The wording matters because the other texts here go through `Texts::tr`, and a new Chinese phrase would probably appear untranslated on an English desktop until the translation gains it. The unit symbols h, min and s read the same in both languages, so I use them without a translated label. They are also clearer than a bare clock form such as 1:02.5, which could be mistaken for a time of day next to a file name that may contain the start time.

Take a 44100 Hz, 16-bit mono recording with 282240 data bytes. That is 141120 frames, and today the message shows only its item and path; with the change a third line reads "3.2 s". A 48000 Hz, 24-bit stereo take with 18000000 bytes has 3000000 frames and gets "1 min 2.5 s". I round up to a tenth of a second, because ordinary rounding would show a very short take as "0.0 s", as if nothing had been recovered. A single frame at 44100 Hz becomes "0.1 s", while an exact 3.2 seconds stays at 3.2. From one hour on, the minutes are printed even when they are zero, so the hour is never followed directly by the seconds.

The multiplication by ten is done in 64 bits, which leaves ample room for any WAV-sized take. If the rate or the frame size were zero, the helper returns an empty text and the length line is omitted; recovery probably never reports such a take, but a division by zero at start-up would be a poor way to find out. A test should script the message box and check the length line for a take under a minute, one over a minute and one of a single frame. It should also check that the item and path lines above it are unchanged.

@@ -126,6 +126,29 @@
     LogRecoveredTake(app, take.path, take.info, QString());
 }
 
+// How long a recovered take is: "3.2 s", "1 min 2.5 s", "1 h 0 min 2.5 s", in unit symbols that
+// need no translation. Rounded up to a tenth of a second, so that a take with audio never reads
+// as one without. Empty when its format tells no length.
+QString takeLengthText(const RecoveredTake& take) {
+    const std::uint64_t frameBytes = take.info.blockAlign();
+    const std::uint64_t rate = take.info.rate;
+    if (frameBytes == 0 || rate == 0) {
+        return QString();
+    }
+    const std::uint64_t frames = take.dataBytes / frameBytes;
+    const std::uint64_t tenths = (frames * 10 + rate - 1) / rate;
+    const std::uint64_t minutes = tenths / 600;
+    QString text;
+    if (minutes >= 60) {
+        text += QStringLiteral("%1 h ").arg(minutes / 60);
+    }
+    if (minutes > 0) {
+        text += QStringLiteral("%1 min ").arg(minutes % 60);
+    }
+    text += QStringLiteral("%1.%2 s").arg(tenths % 600 / 10).arg(tenths % 10);
+    return text;
+}
+
 QString listOf(const RecoveryOutcome& outcome) {
     QString text;
     if (!outcome.recovered.empty()) {
@@ -138,6 +161,11 @@
                         .arg(item.isEmpty() ? Texts::tr("（无录音文本）")
                                             : ElideMiddle(PrintableText(item)),
                              ElideMiddle(QDir::toNativeSeparators(t.path)));
+            // How much of it came back: a fragment is to be recorded again.
+            const QString length = takeLengthText(t);
+            if (!length.isEmpty()) {
+                text += QStringLiteral("    %1\n").arg(length);
+            }
         }
     }
     if (!outcome.leftOver.isEmpty()) {
